The resource limit test does not always test what its messages claim. When the system refuses an address-space limit, the batch command still runs, and its result is reported under a limit that was never set. In addition, one run that ends with an unexpected status, or leaves an unreadable PDF, stops the test before the remaining limits are tried. A result should count only if its limit was really in force, and a refused limit should make an otherwise passing test show as skipped, naming that limit. A bad run should be reported without hiding the other limits or disturbing their checks.

The loop takes each `Limit`, prepares an output folder and starts the batch command through a shell script. The script exports `TMPDIR`, calls `ulimit -v` with the limit's kilobytes and then does `exec "$@"`. These three commands are joined by semicolons, so the `exec` happens whether or not `ulimit` succeeded. The test never learns that the limit was refused, apart from a line on standard error that it only prints if something else fails.

A refusal is an ordinary event. A process without special privileges cannot raise a hard limit that it inherited, and some systems do not support this limit at all. Suppose the test is started under a hard limit of 1000000 kB. For the entry of 2000000 kB, `ulimit` fails and the program runs with 1000000 kB instead. If it succeeds, the test has confirmed nothing about 2000000 kB. If it ends with status 1, the `EXPECT_NE` against `Limit::Outcome::succeeds` blames the program for failing with 2000000 kB that it never had.

The script therefore has to stop when `ulimit` fails, and the test has to tell that stop apart from an answer of the program. Joining the commands with `&&` is not enough, because the shell would then end with the status of `ulimit`, which can be 1. That is the status the test reads as the program's own refusal. I let the script exit with 125 instead. The test accepts only 0 and 1 from the program, and shells use 126 and 127 for commands they cannot run, so 125 is free. If the program ever ended with 125 itself, it would be mistaken for a refused limit, but nothing here suggests that it does.

A refused limit says nothing about the program, so I do not want it to count as a failure. Passing over it silently would be just as misleading. The loop collects the limit's name and the shell's last error line, goes on to the next limit, and the test calls `GTEST_SKIP` after the loop if anything was collected. In the example above, the entry of 2000000 kB yields status 125 and appears in the skip message, while 200000 and 400000 kB are still checked in full. GoogleTest reports a test as failed when it holds both failures and a skip, so skipping at the end cannot cover up a real failure.

The second problem is the `ASSERT_THAT` on the exit status. It returns from the whole test body, not from one pass of the loop. If the run at 200000 kB is ended by signal 6, `exit_status` is -1, the assertion fails, and neither 400000 nor 2000000 kB is tried. The checks for leftover files are skipped for the crashed run as well, although that is a run likely to leave some. With `EXPECT_THAT` the same failure is recorded and the loop continues.

That change alone would be wrong, because the plain `else` would then also take status -1. The test would treat a crashed run as a success and try to read the earlier PDF, which is only a PDF's first line followed by arbitrary bytes. The branch has to ask for status 0 explicitly. A crashed run then gets its two failures, for the signal and for the status, and goes straight to the folder checks.

The success branch has another way out of the loop. `read_pdf_words` throws `std::runtime_error` when the file is not a readable PDF, and today that exception leaves the test body too. I read the content inside `EXPECT_NO_THROW` and compare the page count afterwards. A broken file then produces one failure for the exception and one for the count, which stays at its default of 0 instead of 500, and the next limit still runs.

Once the loop survives a bad run, the runs must not affect each other. At present only `temporary` is removed at the end of a pass. A partial file left beside the output by a crashed run would stay there, and the exact comparison of `names_in(folder.path())` would fail for each later limit as well. I clear everything except `meet.mdb` at the start of each pass. Doing it there rather than at the end also covers the early `continue` after a refused limit. The database stays because generating it again for each limit would add work without testing anything more.

On a system that grants the limits and with a program that behaves, the verdict does not change: the expected outcomes, the 500 pages and the set of file names are the same as before. The visible difference is on a system that refuses a limit, where a test that may pass today is reported as skipped. I consider that correct, since one of its limits was not tested. The comment at the top of the test should mention it, so that a reader who sees the skip knows what it means.

@@ -2,6 +2,8 @@
 // under address-space limits from far too small to ample, it either writes the whole PDF
 // or ends with status 1 and a message saying what was missing, the earlier PDF byte for
 // byte as it was and nothing of its own left behind; never an abort.
+// Each limit is judged on its own, whatever happened under the others. One that the system
+// refuses to set says nothing of the program: the test is then marked as skipped, naming it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// What the shell ends with when `ulimit` fails: neither of the statuses the program may end
+// with here (0 and 1), nor the shell's own for a command it cannot run (126 and 127).
+constexpr int limit_refused = 125;
+
+// Empties `folder` except for the entry `kept`, so that what one run left behind is not
+// taken for the next one's.
+void remove_all_but(const std::string& kept, const fs::path& folder) {
+    for (const std::string& name : names_in(folder)) {
+        if (name != kept) {
+            fs::remove_all(folder / name);
+        }
+    }
 }
 
 struct Limit {
@@ -49,15 +65,23 @@
                             {200000, Limit::Outcome::either},
                             {400000, Limit::Outcome::either},
                             {2000000, Limit::Outcome::succeeds}};
+    std::string refused;  // the limits the system would not set, with the shell's message
     for (const Limit& limit : limits) {
         const std::string name = std::to_string(limit.kilobytes) + " kB";
+        remove_all_but("meet.mdb", folder.path());
         fs::create_directory(temporary);
         write_bytes(output, earlier_pdf_bytes());
         const CommandResult run = run_batch({database.string(), output.string()},
                                             "export TMPDIR=" + quoted(temporary) + "; ulimit -v " +
-                                                std::to_string(limit.kilobytes) + "; exec \"$@\"");
+                                                std::to_string(limit.kilobytes) + " || exit " +
+                                                std::to_string(limit_refused) + "; exec \"$@\"");
+        if (run.exit_status == limit_refused) {
+            refused += "\n" + name + ": " + last_line(run.err);
+            continue;
+        }
         EXPECT_EQ(run.signal, 0) << name << ": " << run.err;
-        ASSERT_THAT(run.exit_status, AnyOf(0, 1)) << name << ": " << run.err;
+        // Not an assertion: that would leave the remaining limits untried.
+        EXPECT_THAT(run.exit_status, AnyOf(0, 1)) << name << ": " << run.err;
         if (run.exit_status == 1) {
             EXPECT_NE(limit.outcome, Limit::Outcome::succeeds) << name << ": " << run.err;
             EXPECT_THAT(last_line(run.err),
@@ -67,15 +91,22 @@
                                         "fíos nin memoria que dar")))
                 << name;
             EXPECT_EQ(file_bytes(output), earlier_pdf_bytes()) << name;
-        } else {
+        } else if (run.exit_status == 0) {
             EXPECT_NE(limit.outcome, Limit::Outcome::fails) << name;
-            EXPECT_EQ(read_pdf_words(output).pages, 500) << name;
+            // An unreadable PDF throws, which must not end the loop either.
+            PdfContent content;
+            EXPECT_NO_THROW(content = read_pdf_words(output)) << name;
+            EXPECT_EQ(content.pages, 500) << name;
         }
         EXPECT_EQ(names_in(folder.path()),
                   (std::set<std::string>{"meet.mdb", "referee_tokens.pdf", "tmp"}))
             << name;
         EXPECT_TRUE(names_in(temporary).empty()) << name;
-        fs::remove_all(temporary);
+    }
+    // A failure recorded above still makes the test fail.
+    if (!refused.empty()) {
+        GTEST_SKIP() << "The system refused these limits, so nothing was checked under them:"
+                     << refused;
     }
 }
 
